Reading a scan's header does more work than the data calls for. For the stable-file form, matching header fields to the blocks that were read takes time that grows with the square of the number of blocks, so a scan with many parameter strings opens slowly. Blocks that are already zeroed are also not reported as such to the record reader. For the old text-header form, the parser copies each line and each matched value, and it measures the same key texts again for every line. Make both header reads cheaper, with the same resulting headers, return codes and errors.

There are two header readers here, and both spend time on work that carries no information. The first is the stable-file read, where ReadContext records the blocks handed out to the record reader and later matches header fields against them. The second is mReadTextHeader, which parses the old text form. I treat them together because they serve the same moment, which is opening a scan and getting its header.

The worst cost is in ReadContext::find. It walks the pieces vector from the start until both p and type match. Each lookup is therefore linear in the number of blocks, and each text in the scan is a block of its own. A scan has a handful of fixed texts, but m_prm_str is a list whose count, m_prm_str_used, is an int16_t, so the number of texts can reach the thousands. The claims in settle probably call find once per listed text, which makes the whole step quadratic.

A concrete case shows the size of it. Take a list block and 1000 texts, each at its own position in pieces. Finding every text once inspects at least 1 + 2 + ... + 1000 entries, which is 500,500, whatever order the lookups come in. With the pieces ordered by address, a binary search over 1001 entries needs about 10 comparisons, so the same claims take roughly 10,000, plus one sort. A field that points at none of the blocks walks the entire vector today, and it also drops to about 10 comparisons.

I considered an unordered_map from address to index, filled in allocate_record. It would give constant-time lookups, but it adds a second container to keep in step with pieces and a node allocation for every block. The lookups all happen after the reader has finished, so nothing needs an index while blocks are still arriving. Sorting the vector in place at the start of the keep branch fits that pattern. It also takes no heap memory, so settle gains no new way to fail while it still holds blocks that have to be freed.

The search may compare addresses only, because every piece is a live block from sm_calloc and so no two share an address. A request for zero bytes still gets one byte, which keeps that true for empty blocks. After the search, find still checks both the address and the type. A text field that points at a block of another kind therefore still gets null, and so does a field that points into the middle of a block. I order the pointers with std::less, since the built-in < on unrelated pointers is not guaranteed to give a total order.

Sorting has one side effect: the unclaimed blocks that settle frees afterwards go in address order rather than allocation order. These are independent blocks given back one by one through sm_free, so the order has no bearing on the resulting header. When keep is false nothing is looked up, so the sort belongs inside the keep branch and a failed read does not pay for it. It has to come before the first claimText, because find is wrong on an unsorted vector. It also must not run again later, since moving pieces would invalidate any Piece pointer still held.

The second cost sits in allocate_record. It obtains ordinary blocks from sm_calloc, so they are all zero bits, yet it ignores the sf_statistics argument. That structure has a storage_cleared member for exactly this situation: the callback sets it when the storage it returns is already zeroed, and the reader resets it before each call. Leaving it unset presumably makes the reader clear the same bytes again. Setting it next to the sm_calloc call states a fact that is true at that point.

I set the flag only for those blocks. The header record goes straight into the scan's own struct, and the gray response comes from a different allocation, and neither is known at this point to be all zero. Claiming otherwise could leave stale values in fields that the file does not supply. For the path that ends in sm_calloc, the whole block is zero, including the single byte given for an empty request, so the claim holds for every size.

The text parser's costs are smaller but just as avoidable. The text is held in a std::string of kTextHeaderBytes, each line is copied out with substr, and each matched value is copied again. For every line, the key loop also calls strlen on each remaining key until one matches. A line that matches no key goes through the whole rest of the table, measuring constant texts each time. The header is bounded at 3000 bytes, so this is a constant factor per file, but it is repeated for every old file that is opened.

I make TextKey::key a std::string_view, so that each length is stored with its key and the table's rows stay as they are. The text goes into a local char array with one extra byte, and each line becomes a view into it. A comparison of the first characters rejects most keys before compare is called. That access is safe because shorter lines than kShortestLine, which is 3, have already been skipped. For a line shorter than the key, compare on a view clamps the length just as it does on a string, so such a line still does not match.

The danger in dropping the copies is strtoll and strtod, which need a terminated text and skip leading white space, line breaks included. Consider "x pixels = " with nothing after it, followed by CR LF and a line "42". Today value is an empty string and strtoll gives 0. If I only passed a pointer into the buffer, strtoll would step over the CR LF and return 42. So I overwrite the character that ends each line with a zero before any value is converted, and the result stays 0. An ordinary line such as "x pixels = 512" gives a pointer 11 characters in, at "512", and stores 512 as before.

The buffer's bounds need care. fread takes at most kTextHeaderBytes, so text[n] is within the array even when the file fills the limit. strlen then finds the first zero, which keeps the rule that a zero ends the header. On the last line strcspn stops at the closing zero, and writing a zero there changes nothing. next_line then moves one past that zero, which is at most one past the end of the array, and the loop condition stops before it is read. The failure test still uses n and ferror, so an empty file still takes the same path as before.

Tests should pin the results rather than the timing. For the text form, I would cover an empty numeric value followed by a line of digits, CR LF and bare LF endings, a last line without a line break, a file longer than 3000 bytes, and unknown lines between known ones. For the stable form, a round trip with a few thousand parameter strings should return every string. Two fields that share one text, and a field that points at a block of the wrong type, should behave as they do now.

The function signatures stay the same, so the scan item, which calls mReadTextHeader and checks for a non-zero result, needs no change. I include algorithm, functional and string_view for the sort, the search, the pointer ordering and the views. The saving grows with the number of parameter strings for stable files, and it is a fixed amount per file for the old text form.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -75,14 +78,29 @@
     uint32_t bytes;
     bool owned;
   };
+  // In the order of allocation while the reader runs; sortPieces puts them in address order.
   std::vector<Piece> pieces;
 
+  // Has to run once before the first find, when no more blocks are to come. It works in place and
+  // takes no memory, so it adds no way for settle to fail. It moves the pieces, so no pointer to
+  // one may be held across it.
+  void sortPieces() {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+      return std::less<const void*>()(a.p, b.p);
+    });
+  }
+  // A binary search over the sorted pieces: a header may hold thousands of parameter strings, each
+  // a block of its own that is looked up once. The address alone leads to the piece, since all
+  // blocks are live and no two share one.
   // Both address and type must agree, so a text field that points at a block of another kind finds
   // nothing and is set to null by the caller.
   Piece* find(const void* p, int type) {
-    for (Piece& piece : pieces)
-      if (piece.p == p && piece.type == type) return &piece;
-    return nullptr;
+    const auto it = std::lower_bound(
+        pieces.begin(), pieces.end(), p, [](const Piece& piece, const void* address) {
+          return std::less<const void*>()(piece.p, address);
+        });
+    if (it == pieces.end() || it->p != p || it->type != type) return nullptr;
+    return &*it;
   }
   // Keeps a text field when it points at a text nobody owns yet.
   void claimText(char** field) {
@@ -99,6 +117,8 @@
   void settle(bool keep) {
     ScnHeader& h = scan->h;
     if (keep) {
+      // The reader is done, so the set of blocks is final; every claim below searches it.
+      sortPieces();
       claimText(&h.desc);
       claimText(&h.history);
       claimText(&h.dtct_parm_name);
@@ -169,7 +189,7 @@
 // Called by the record reader for each block it needs; user is the ReadContext. The header goes
 // straight into the scan, the gray response into its own allocation, and anything else into a
 // zeroed block noted in pieces. Null is returned for a block that is refused.
-void* allocate_record(uint32_t bytes, int type, sf_statistics*, void* user) {
+void* allocate_record(uint32_t bytes, int type, sf_statistics* statistics, void* user) {
   auto* c = static_cast<ReadContext*>(user);
   if (type == SCN_REC_HEADER) {
     // The size must be exactly that of ScnHeader, since the reader fills the scan's own struct and
@@ -191,6 +211,9 @@
   // match.
   void* p = sm_calloc(bytes ? bytes : 1, 1, kTag);
   c->pieces.push_back({p, type, bytes, false});
+  // Tells the reader that it need not clear the block again. Not said of the header or the gray
+  // response above, whose storage is not known to be all zero.
+  statistics->storage_cleared = true;
   return p;
 }
 
@@ -344,7 +367,7 @@
 // One line of the old header and where its value goes. The value is written as raw bytes at
 // offset, so kind and width must fit the member there, or its neighbours are overwritten.
 struct TextKey {
-  const char* key;
+  std::string_view key;  // carries its length, so that matching a line never measures it
   Kind kind;
   std::size_t offset;  // into ScnHeader
   int width;           // texts: characters; numbers: bytes of the field
@@ -444,9 +467,10 @@
   }
   // Holds unless a "data offset = " line gives another place; mReadRawPixels seeks to it.
   pixel_offset = kScnTextDataOffset;
-  std::string text(kTextHeaderBytes, '\0');
+  // One byte more than is read, so that there is always room for the closing zero.
+  char text[kTextHeaderBytes + 1];
   errno = 0;
-  const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+  const std::size_t n = std::fread(text, 1, std::size_t(kTextHeaderBytes), f);
   // Only an error with nothing read counts as failure. An empty file goes on with no text, matches
   // no line and ends with a return of 1.
   const bool failed = n == 0 && std::ferror(f);
@@ -455,36 +479,41 @@
     file_error = errno_code();
     return -1;
   }
-  text.resize(n);
+  text[n] = '\0';
   // Zeros end a text: the header is the text before the first one.
-  text.resize(std::strlen(text.c_str()));
+  char* const text_end = text + std::strlen(text);
 
   ScnHeader& hd = h;
   uint8_t* base = reinterpret_cast<uint8_t*>(&hd);
   int matched = 0;
   std::size_t next_key = 0;
   bool ended = false;
-  std::size_t pos = 0;
-  while (pos < text.size() && !ended && next_key < std::size(kKeys)) {
+  char* next_line = text;
+  while (next_line < text_end && !ended && next_key < std::size(kKeys)) {
     // Either character ends a line, so a CR LF pair leaves an empty line between the two, which
     // the length check below skips.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    char* const line_end = next_line + std::strcspn(next_line, "\r\n");
+    // The line is used in place, without a copy.
+    const std::string_view line(next_line, std::size_t(line_end - next_line));
+    // A zero in place of the line break ends the value for the conversions below. Without it
+    // strtoll would skip the break after an empty value and take a number from the next line. At
+    // the end of the text this writes the closing zero once more.
+    *line_end = '\0';
+    next_line = line_end + 1;
     if (line.size() < std::size_t(kShortestLine)) continue;
     // A line that matches none of the remaining keys leaves next_key alone and is passed over, so
     // unknown lines do no harm to those that follow.
     for (std::size_t k = next_key; k < std::size(kKeys); ++k) {
       const TextKey& key = kKeys[k];
-      const std::size_t klen = std::strlen(key.key);
-      if (line.compare(0, klen, key.key) != 0) continue;
-      const std::string value = line.substr(klen);
+      const std::size_t klen = key.key.size();
+      // The first character alone rules out most keys.
+      if (line[0] != key.key[0] || line.compare(0, klen, key.key) != 0) continue;
+      const char* const value = line.data() + klen;
       switch (key.kind) {
         case Kind::kIgnore: break;
         case Kind::kText: {
           char buffer[kScnOldTextChars + 1];
-          str_squeeze_blanks(buffer, value.c_str(), sizeof buffer);
+          str_squeeze_blanks(buffer, value, sizeof buffer);
           char* field = reinterpret_cast<char*>(base + key.offset);
           // The field is cleared first so that no rest of a longer old text remains. A text as
           // long as the field fills it without a closing zero.
@@ -493,15 +522,15 @@
           break;
         }
         case Kind::kInt: {
-          long long v = std::strtoll(value.c_str(), nullptr, 10);
+          long long v = std::strtoll(value, nullptr, 10);
           // A value outside the range becomes 0: "color = 9" with a limit of 7 is stored as 0.
           if (key.limit >= 0 && (v < 0 || v > key.limit)) v = 0;
           store_int(base + key.offset, key.width, v);
           break;
         }
-        case Kind::kReal: store_real(base + key.offset, key.width, std::strtod(value.c_str(), nullptr)); break;
+        case Kind::kReal: store_real(base + key.offset, key.width, std::strtod(value, nullptr)); break;
         case Kind::kOffset: {
-          long long v = std::strtoll(value.c_str(), nullptr, 10);
+          long long v = std::strtoll(value, nullptr, 10);
           // A negative offset is ignored and the former one stays.
           if (v >= 0) pixel_offset = long(v);
           break;
